A skin may name an archive entry as a font file although FreeType can open no face in it. Such an entry is meant to be skipped silently, but the font chunk tests use one only to count chunks against the limit. They do not show what happens to the skin's fonts.

Please cover this case. Such an entry should add nothing to the font catalog, fonts asking for a missing family should still draw with the default face, and a good font file in the same skin should still provide its face. A missing entry should leave the catalog empty too.

The only place here where a font-file chunk names an entry without a font is the `walkFontFiles` lambda. It adds `Fonts\junk.ttf` with the text "not a font", writes the chunk `count` times and returns whatever `rig.walk` reports. That string is either "loaded" or the message the build ended with, so the lambda tells me about the limit and about nothing else. The comment above it says that the entry holds no font, but no check confirms that the program sees it that way.

The contract is wider than that. `FontFile` skips an entry FreeType cannot open and then installs nothing, and `FontCatalog::addFontData` keeps nothing when no face can be opened. `Font` falls back to the default sans-serif face when no font has the requested family. A skin author who packs a damaged file therefore still gets readable text. If the catalog started to keep such bytes, or if a bad file disturbed a good one beside it, the walk could still say "loaded" and the limit test would still pass.

I want to observe the catalog rather than the list of installed files. `Skin::fontCatalog()` is public, and `fontDataCount()` gives the number of additions the catalog currently holds, which is exactly the quantity that must not grow. Checking `installedFonts()` would be the obvious alternative. However, whether that list keeps an object for a useless entry is probably a detail of how the limit is counted, and I do not want to tie these cases to it.

The first case is a skin whose only font file is the junk entry, followed by two font chunks at weight 400 and height 14. One asks for `testFontFamily`, the other has an empty face. Take that skin as an example input: a check in the present style would compare only the walk's result with "loaded". The new case also expects a catalog count of 0, a usable font under the name "named", and the same family for both fonts. Comparing the two fonts with each other avoids writing down a system family name, which depends on the machine. I also expect the family to differ from `testFontFamily`, because no system font has that name and a match would mean that the face came from somewhere unexpected.

The second case puts the real test font between two chunks that name the junk entry. The order matters, because a failed addition could go wrong either before or after a good one. The walk must load, the catalog count must be exactly 1, and a font asking for "Windle Serif" must get that family. A count of 3 would mean that the bad entries are kept, and a count of 0 would mean that one of them took the good file with it.

Two existing checks can say more at little cost. The walk over `Fonts\gone.ttf` already expects the "can't find file" message. The entry is looked up before anything can be installed, so the catalog must still hold 0 additions afterwards. In `walkFontFiles` I keep the walk's result in a variable, check the catalog count and then return the result. Both the walk that loads and the walk that ends with "too many font files" then also show that the repeated entry never becomes a usable font. The two expected messages stay as they are.

The text "not a font" is now needed in three tests, so I give it one name, `notAFont`, in an unnamed namespace beside the using declarations. It is a `std::string_view`, so it selects the same `ArchiveWriter::add` overload as the present explicit `std::string_view("not a font")`, and the bytes in the archive do not change. The comment at the top of the file lists what these tests cover, so it has to mention the skipped entry as well.

I leave out truncated or partly valid font files. Whether FreeType opens a face in one depends on where the data is cut, so the expected count would rest on the library instead of on this program. Plain text is an unambiguous entry without a face, and it is enough to pin down the skipping, the fallback and the independence of the good file.

@@ -1,6 +1,6 @@
 // Font-file and font chunks: the field order, the 31-byte face, the newest font of a
 // name for the records read after it, a font file installed from the archive whichever chunk
-// comes first, and the number of each a skin may hold.
+// comes first, an entry that holds no font passed over, and the number of each a skin may hold.
 #include "support/SkinRig.h"
 
 #include "skin/ChunkIds.h"
@@ -14,6 +14,11 @@
 
 using namespace windlecroft;
 using windlecroft::test::SkinRig;
+
+namespace {
+// The data of an archive entry in which FreeType finds no face.
+constexpr std::string_view notAFont = "not a font";
+} // namespace
 
 TEST(FontChunk, WeightComesBeforeHeightAndTheFourValuesAreKept)
 {
@@ -112,6 +117,41 @@
     // A font-file chunk that names an entry the archive lacks fails the whole walk with this
     // message.
     EXPECT_EQ(missing.walk(other), "can't find file Fonts\\gone.ttf in datafile");
+    EXPECT_EQ(missing.skin.fontCatalog().fontDataCount(), 0u);
+}
+
+TEST(FontChunk, AFontFileWithoutAFontLeavesTheDefaultFace)
+{
+    SkinRig rig;
+    rig.archive.add("Fonts\\junk.ttf", notAFont);
+    SkinConfigWriter writer("t", 8, 6);
+    writer.fontFile("Fonts\\junk.ttf");
+    writer.font("named", windlecroft::test::testFontFamily, 400, 14);
+    writer.font("default", "", 400, 14);
+    EXPECT_EQ(rig.walk(writer), "loaded");
+    EXPECT_EQ(rig.skin.fontCatalog().fontDataCount(), 0u);
+    const Font* named = rig.skin.fonts().find("named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->usable());
+    // Compared with an empty face, since the default family depends on the system.
+    EXPECT_EQ(named->family(), rig.skin.fonts().find("default")->family());
+    EXPECT_NE(named->family(), windlecroft::test::testFontFamily);
+}
+
+TEST(FontChunk, AFontFileWithoutAFontDoesNotDisturbAGoodOne)
+{
+    SkinRig rig;
+    rig.archive.add("Fonts\\junk.ttf", notAFont);
+    rig.archive.add("Fonts\\windle.ttf", windlecroft::test::testFontFile());
+    SkinConfigWriter writer("t", 8, 6);
+    // The good file stands between two bad ones: neither order may cost it its face.
+    writer.fontFile("Fonts\\junk.ttf");
+    writer.fontFile("Fonts\\windle.ttf");
+    writer.fontFile("Fonts\\junk.ttf");
+    writer.font("named", windlecroft::test::testFontFamily, 400, 14);
+    EXPECT_EQ(rig.walk(writer), "loaded");
+    EXPECT_EQ(rig.skin.fontCatalog().fontDataCount(), 1u);
+    EXPECT_EQ(rig.skin.fonts().find("named")->family(), windlecroft::test::testFontFamily);
 }
 
 TEST(FontChunk, ASkinHoldsAtMostSoManyFontsAndFontFiles)
@@ -130,11 +170,13 @@
     // The entry holds no font: each chunk still counts.
     auto walkFontFiles = [](std::size_t count) {
         SkinRig rig;
-        rig.archive.add("Fonts\\junk.ttf", std::string_view("not a font"));
+        rig.archive.add("Fonts\\junk.ttf", notAFont);
         SkinConfigWriter writer("t", 8, 6);
         for (std::size_t i = 0; i < count; ++i)
             writer.fontFile("Fonts\\junk.ttf");
-        return rig.walk(writer);
+        const std::string result = rig.walk(writer);
+        EXPECT_EQ(rig.skin.fontCatalog().fontDataCount(), 0u);
+        return result;
     };
     // The same entry is named in every chunk, so the limit counts font-file chunks, not distinct
     // files or usable fonts.
